Some waits between the player and the CD audio service end at the wrong time. If the service program cannot be executed, the player still waits about five seconds for its socket and holds the start lock meanwhile, so a second player is stuck too. A signal that arrives while Send waits for room makes it fail as if the peer had gone, and a signal during Receive starts the whole timeout again. A failed launch should be noticed promptly, the start-up limit should be measured in real time, and signals should neither shorten nor extend Send's and Receive's waits.

The waits here go wrong in different ways, but they share a cause: each one is written by hand and looks at only part of what can happen while it waits. SpawnService knows that a fork worked and nothing more. Send treats any result of poll that is not positive as a dead peer. Receive retries poll after a signal with the original timeout. I want each of these waits to end when its outcome is known or its time is up.

The launch is the worst case for a user. SpawnService forks a middle child, which forks again, and the grandchild calls execv. The player reaps only the middle child, which exits with 0 even when the second fork fails. If execv fails, the grandchild exits with 127 and nobody learns of it. ConnectToService then makes 500 tries with a 10 ms sleep after each and returns nullopt only when they are used up.

The start lock is held throughout that loop, which is right while a service is coming up but costly when none ever will. A second player waits for the lock, finds no socket, launches the same broken program and spends another five seconds of its own. If the launch reports its failure, the first player releases the lock almost at once and the second gets its answer just as quickly.

The usual way to learn the result of an exec is a close-on-exec pipe, and it fits the double fork well. SpawnService creates it with pipe2 and O_CLOEXEC and returns the read end. If the second fork, chdir or execv fails, the child writes one byte before it exits. If execv succeeds, the kernel closes the write end and the player reads end of file. The exit status cannot do this job, because the process that calls execv is not the player's direct child.

I considered having SpawnService read the pipe to the end before it returns, but that adds a blocking step with no limit of its own. Exec can be slow on a sluggish file system, and a fork in another thread of the player could hold a copy of the write end for a while. So the pipe becomes part of the pause between connection tries. StartReport::FailedWithin waits on it for up to 10 ms and returns true when a byte arrives. Once it sees end of file it closes the pipe and simply sleeps.

The child needs care with descriptor numbers. A player running with stdio closed can be given 0, 1 or 2 for the pipe, and the dup2 calls for /dev/null would overwrite it. ExecService therefore copies the write end to a number of at least 4 first, sets up stdio, and then places the pipe at 3 with dup3 and O_CLOEXEC. close_range starts at 4 instead of 3, and descriptor 3 closes itself on exec, so the service still inherits nothing of the player's above stdio.

If that first copy fails, dup3 fails as well, and descriptor 3 might then belong to the player, so it is closed explicitly. The service can still run in that case. It only loses its means of reporting, and the player falls back to waiting for the socket up to the limit. Everything between fork and exec remains limited to plain system calls, because the player has other threads and the child must not allocate.

The start limit itself should be time rather than a count. Today 500 sleeps of 10 ms give at least five seconds, plus whatever each connect and each late wake-up costs. I take a steady_clock deadline of 5000 ms before the launch and check it on each round. The clock is read before the connection try, so the last try happens after the limit has passed and a service that binds during the final pause is still found.

For an example, take a service file that has its execute bit set but contents the kernel refuses, so that execv fails with ENOEXEC. Under the present lines the grandchild exits with 127, the loop runs all 500 rounds, and ConnectToService returns nullopt after a little over five seconds. Under the new lines the byte wakes the first or second pause, and the same nullopt comes back within milliseconds. I keep nullopt rather than throwing IpcError, because the header promises it when no service can be reached.

Send and Receive can share one helper. WaitFor polls a descriptor for some events, retries after EINTR with only the time that is left, and distinguishes ready, timeout and error. In Send, the present test `poll(&p, 1, 1000) <= 0` makes an interrupted wait look like a peer that takes nothing, although the header reserves false for a peer that has gone or takes nothing for a second. With WaitFor the wait continues until room appears or the 1000 ms have really passed.

Receive has the opposite fault. With a timeout of 1000 ms and a signal at 900 ms, the present loop calls poll again with 1000 and may return only at 1900 ms, and regular signals could postpone its return indefinitely. With the new helper the second poll gets about 100 ms, so the call returns at about 1000 ms. The return values keep their meaning: true with nothing appended on a timeout, and false on a poll error.

Two special timeouts must keep working. The service calls Receive with 0 ms to take what is there, and WaitFor then polls once without blocking and reports a timeout if nothing is ready. A negative value reaches poll today as a wait without limit, so I preserve that explicitly. Very long timeouts are capped to what an int holds for each poll, and the helper loops for the remainder instead of letting the cast change their meaning.

One case stays on the full limit on purpose: a service that is executed and then exits before it binds. It may have exited because another service already holds its lock and is about to listen, so continuing to try the socket is the safer choice. A small difference is that a failing pipe2 now means no launch at all. That should only matter when descriptors have run out, and then connecting to the service would probably fail as well.

Tests should pin down the failed launch first: an executable file with unusable contents under the service's name must give nullopt well under the five seconds, and the start lock must be free afterwards. For Receive, a repeating interval timer with a handler installed without SA_RESTART should not push the return much past the timeout. For Send, the same timer with a peer that begins reading after a few hundred milliseconds should still end in true. A 0 ms Receive on an idle socket should return true at once.

@@ -2,7 +2,8 @@
  * Connects a player to the service over a Unix stream socket in a per-user private directory,
  * starting the service when nothing answers, and carries requests as lines of space-separated
  * words. ServiceDir chooses and checks the directory. ConnectToService tries the socket, then
- * tries again under start.lock, spawns the service and polls until its socket answers.
+ * tries again under start.lock, spawns the service and polls until its socket answers, the launch
+ * reports a failure or the time limit passes.
  * UnixListener is the service's side: it binds and listens. Words escape spaces, control bytes and
  * % as %XX, and an empty word as a lone %; TakeLine cuts whole lines from a receive buffer, and
  * ParseRequest takes the first word as the verb.
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -31,41 +35,74 @@
 
 constexpr char kServiceName[] = "tavr-cdaudio";
 
+// The number under which the service's process keeps the write end of the start pipe until exec.
+constexpr int kStartPipeFd = 3;
+
+// Tells the player through the start pipe that the service will not run, and ends the child.
+[[noreturn]] void FailStart(int fd) {
+    // One byte into an empty pipe does not block. Its arrival is the message, not its value.
+    const char mark = '!';
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Turns the forked process into the service, or reports on startPipe that this failed. Only
+// async-signal-safe calls are allowed here: the player has other threads.
+[[noreturn]] void ExecService(const char* path, char* const argv[], int startPipe) {
+    // In a player that runs with stdio closed the pipe may be 0, 1 or 2, which /dev/null is
+    // about to take, so it is first copied above all the numbers used below.
+    int copy = fcntl(startPipe, F_DUPFD_CLOEXEC, kStartPipeFd + 1);
+    int null = open("/dev/null", O_RDWR);  // raw: a child of a threaded process
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    // Without the copy the service can still run, only not report. The number may then be one of
+    // the player's descriptors, so it is closed.
+    if (dup3(copy, kStartPipeFd, O_CLOEXEC) < 0) close(kStartPipeFd);
+    // Closes every other inherited descriptor above stdio, whatever number it has.
+    close_range(kStartPipeFd + 1, ~0U, 0);
+    // Holding the player's working directory would keep its file system busy.
+    if (chdir("/") != 0) FailStart(kStartPipeFd);
+    execv(path, argv);
+    FailStart(kStartPipeFd);
+}
+
 // Starts the service detached from the player (its own session, stdio on /dev/null), so it
-// outlives the player and holds none of the player's descriptors or its terminal.
-bool SpawnService(const std::filesystem::path& exe) {
+// outlives the player and holds none of the player's descriptors or its terminal. Returns the
+// read end of the start pipe, which gives one byte when the launch failed and a bare end of file
+// once exec has closed the write end. The result is unopened when no child could be made.
+UniqueFd SpawnService(const std::filesystem::path& exe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     // The path is copied before fork, so the child's argv points at memory that is already there
     // and the child never allocates.
     std::string path = exe.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return UniqueFd();
     if (child == 0) {
-        // Only async-signal-safe calls from here to exec: the player has other threads.
+        // Only async-signal-safe calls from here to exec.
         setsid();
         // The middle child exits at once, so the waitpid below returns quickly and no zombie is
         // left in the player. The grandchild runs the service; after setsid it is not a session
         // leader.
-        if (fork() != 0) _exit(0);
-        int null = open("/dev/null", O_RDWR);  // raw: a child of a threaded process
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        // Closes every inherited descriptor above stdio, whatever number it has.
-        close_range(3, ~0U, 0);
-        // Holding the player's working directory would keep its file system busy.
-        if (chdir("/") != 0) _exit(127);
-        execv(path.c_str(), argv);
-        _exit(127);
-    }
-    // Only the short-lived middle child is waited for. A true result means the fork worked;
-    // whether exec worked shows only when the socket answers.
+        pid_t service = fork();
+        if (service < 0) FailStart(writeEnd.Get());
+        if (service > 0) _exit(0);
+        ExecService(path.c_str(), argv, writeEnd.Get());
+    }
+    // While the player held a write end of its own, the end of file would never come.
+    writeEnd.Reset();
+    // Only the short-lived middle child is waited for. Whether exec worked shows on the pipe.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return readEnd;
 }
 
 std::string Errno(const std::string& what) {
@@ -99,6 +136,72 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a peer that takes nothing.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+// How long a service that is being started may take to answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+constexpr std::chrono::milliseconds kStartPause{10};
+
+enum class WaitResult { kReady, kTimeout, kError };
+
+// Waits until fd is ready for events (or has hung up) or timeout has passed. A signal does not end
+// the wait, and the time before it counts. A negative timeout waits without limit.
+WaitResult WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const bool limited = timeout >= milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        // poll takes an int; a longer wait is made of several polls.
+        const milliseconds::rep wait =
+            limited ? std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max())
+                    : -1;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0) return WaitResult::kReady;
+        if (ready < 0 && errno != EINTR) return WaitResult::kError;
+        if (!limited) continue;
+        left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) {
+            if (ready == 0) return WaitResult::kTimeout;
+            // A signal came as the time ran out: look once more without waiting.
+            left = milliseconds::zero();
+        }
+    }
+}
+
+// The player's view of a launch, read from the pipe that SpawnService returns.
+class StartReport {
+  public:
+    explicit StartReport(UniqueFd pipe) : pipe_(std::move(pipe)) {}
+
+    // Pauses for about the given time; returns true early when the launch is known to have failed.
+    bool FailedWithin(std::chrono::milliseconds pause) {
+        if (pipe_) {
+            const WaitResult result = WaitFor(pipe_.Get(), POLLIN, pause);
+            if (result == WaitResult::kTimeout) return false;
+            char mark = 0;
+            ssize_t n = -1;
+            if (result == WaitResult::kReady) {
+                do {
+                    n = read(pipe_.Get(), &mark, 1);
+                } while (n < 0 && errno == EINTR);
+            }
+            // The pipe has said all it can. At end of file it would stay ready and turn the
+            // pauses into a busy loop, so from now on they are plain sleeps.
+            pipe_.Reset();
+            if (n > 0) return true;
+        }
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+
+  private:
+    UniqueFd pipe_;
+};
+
 }  // namespace
 
 std::filesystem::path ServiceDir() {
@@ -134,14 +237,14 @@
 }
 
 // Partial sends are looped over. When the buffer is full, it waits up to one second for room; on a
-// timeout it returns false, and part of the text may already have gone.
+// timeout it returns false, and part of the text may already have gone. A signal does not end the
+// wait.
 bool UnixSocket::Send(std::string_view text) {
     while (!text.empty()) {
         std::optional<std::size_t> n = SendSome(text);
         if (!n) return false;
         if (*n == 0) {
-            pollfd p{fd_.Get(), POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+            if (WaitFor(fd_.Get(), POLLOUT, kSendTimeout) != WaitResult::kReady) return false;
             continue;
         }
         text.remove_prefix(*n);
@@ -162,15 +265,12 @@
 }
 
 // Returns true with nothing appended on a timeout, and false on a poll error, an orderly close or
-// a recv error. It takes at most 4096 bytes per call, so callers loop and use TakeLine.
+// a recv error. It takes at most 4096 bytes per call, so callers loop and use TakeLine. A signal
+// neither ends the wait nor starts the timeout again.
 bool UnixSocket::Receive(std::string& buffer, std::chrono::milliseconds timeout) {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return false;
-    if (ready == 0) return true;
+    const WaitResult result = WaitFor(fd_.Get(), POLLIN, timeout);
+    if (result == WaitResult::kError) return false;
+    if (result == WaitResult::kTimeout) return true;
     char chunk[4096];
     ssize_t n;
     do {
@@ -248,14 +348,19 @@
     }
     // Checked again under the lock, so a service another player started during the wait is used.
     if (auto socket = UnixSocket::Connect(socketPath)) return socket;
-    if (!SpawnService(exe)) return std::nullopt;
-    // 500 tries 10 ms apart give the new service about five seconds to bind. The lock stays held,
-    // so a second player waits rather than spawning again.
-    for (int i = 0; i < 500; ++i) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    UniqueFd startPipe = SpawnService(exe);
+    if (!startPipe) return std::nullopt;
+    StartReport report(std::move(startPipe));
+    // The new service has until the deadline to bind, and a launch that failed ends the wait at
+    // once. The lock stays held, so a second player waits rather than spawning again. A service
+    // that ran and exited does not end the wait: another one may be about to listen.
+    for (;;) {
+        // Read before the try, so that the last try comes after the last pause.
+        const bool expired = Clock::now() >= deadline;
         if (auto socket = UnixSocket::Connect(socketPath)) return socket;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        if (expired || report.FailedWithin(kStartPause)) return std::nullopt;
+    }
 }
 
 // Bytes up to 0x20, % and DEL become %XX, so a word never contains a space or newline. For example
